The spin tests check a gate against a cap of zero places, but no gate or loop is ever tried while spinning places are held elsewhere. On a busy process, that is when the cap matters: a thread refused a place must block at once, and must spin again when a place is free. Please cover a gate with one place left, a gate with none left, a gate refused during another gate's spin, and a running loop that gets its chance only after the place is released. The existing checks should stay as strict as they are.

The cap on spinning threads exists so that spinners do not take every processor from the threads doing the work. SpinGate::spin asks SpinSlot::take for a place with the policy's max_spinners and returns false without looking when it gets none. The interesting situation is therefore a positive cap that other spinners have already used up, and I want the tests to put a gate in that situation.

Today the gate table does not. Its row NoPlaceNeverSpins uses policy(10s, 0), a cap of zero, which refuses a place whatever the rest of the process does. The test body takes no place of its own, and it ends by expecting SpinSlot::taken() to be zero. A gate that merely treated a zero cap as "off", and ignored the places held by others, would satisfy that row just as well.

SpinSlot has a test of its own, whose first step is to take a place under a cap of two. That test is about the slot and not about the gate that consumes it. The missing link is whether the gate respects a refusal, leaves its own counters alone when refused, and tries again later. I want that pinned at the gate, and then once more in a loop running on its own thread.

For the table I add a trailing field, held, to GateCase, with a default of zero. The default matters because the existing rows are aggregate initialisers that stop at looked, so they keep their meaning without being touched. A second test body just for held places would repeat the checks on found, looks and the counters, and the table already exists to share those.

Taking several places is a small loop, so it goes into a helper, take_places, which returns a vector of SpinSlot. SpinSlot can be move-constructed but not assigned, and that is enough for push_back and for clear. The helper passes count as the cap, so if some earlier spin had leaked a place it would come back short. Each caller compares the size with what it asked for and stops the test there, because the later checks would mean little on a wrong starting count.

Two rows then sit on either side of the limit, both with policy(10s, 2) and work that is ready on the first look. With held at 1, one of the two places is taken, take(2) succeeds, and the gate looks once and finds the work. With held at 2, take(2) refuses, so spin returns false with zero looks, and both found() and spins() stay at zero. Under the present table the same policy can only be tried with nothing held, where it simply spins, so the second outcome cannot be expressed at all.

The final check of the table has to change along with this, since the test's own places are still held when it runs. It becomes an expectation that taken() equals c.held. For a row with held at zero that is exactly the old check. For the new rows it is also sharper than a plain zero would be: it says that the gate returned its own place and did not release one that belongs to somebody else.

The table cannot show what happens to a refused gate afterwards, because each row makes a single spin. So I add a test with two gates that share a cap of one. The first gate's look calls spin on the second, which makes the overlap exact without a second thread or any timing. Inside that look taken() must be 1, and the second gate must be refused without its own look being called.

After the first spin ends, I check that the refused gate counted no spin and no displacement and is still active. A refusal says nothing about idleness or about losing the processor, so it must not keep the gate quiet later. The next spin of the same gate must then look once, find its work and leave one spin and one found behind. If a refusal were handled like a displacement, this is the step that would fail.

The loop needs its own test, because there the refusal has to lead to a sleep that still runs the posted work. The test holds the only place and starts a RunningLoop with policy(10s, 1, std::chrono::hours(1)). The long idle_after is deliberate: on a loaded machine a sleep could pass the usual 1 ms and mark the loop idle, and then the test could not tell idleness from a missing place. Two posted handlers must run while b.spins stays at zero.

Releasing the place needs some care with races. The loop may be between handler b and its next attempt to spin when others.clear() runs, so the spin that follows may begin before or after c is posted. I therefore do not compare exact counts after the release. Once c has run, the loop has nothing left to do and its next spin lasts up to 10 s, so I wait until taken() reads 1. Since the test no longer holds anything, that place can only be the loop's.

After loop.stop() the thread is joined, so the gate can be read from the test: at least one spin must be counted, and taken() must be back at zero. The existing wait_until bounds the wait, so a loop that never tries again fails the test instead of hanging it. I add no fixed sleeps, and only the tests change. The behaviour they describe is what the gate's declared rules already promise.

@@ -48,12 +48,27 @@
   int ready_on_look;                              // 0: never ready
   bool found;
   bool looked;
-};
+  std::size_t held = 0;  // places taken elsewhere during the spin
+};
+
+// Takes `count` places, as other spinning threads would, until the result is
+// destroyed or cleared. Fewer come back when some were already taken.
+std::vector<SpinSlot> take_places(std::size_t count) {
+  std::vector<SpinSlot> places;
+  while (places.size() < count) {
+    auto place = SpinSlot::take(count);
+    if (!place) break;
+    places.push_back(std::move(*place));
+  }
+  return places;
+}
 
 class SpinGateTable : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(SpinGateTable, SpinsOnlyWhenAllowedAndStopsAtTheBudgetOrTheWork) {
   const GateCase& c = GetParam();
+  const auto others = take_places(c.held);
+  ASSERT_EQ(others.size(), c.held);
   SpinGate gate(c.policy);
   if (c.slept) gate.slept(*c.slept);
   int looks = 0;
@@ -65,8 +80,8 @@
   }
   EXPECT_EQ(gate.found(), c.found ? 1u : 0u);
   EXPECT_EQ(gate.spins(), c.looked ? 1u : 0u);
-  // Every spin gives its place back.
-  EXPECT_EQ(SpinSlot::taken(), 0u);
+  // Every spin gives its place back, and nobody else's.
+  EXPECT_EQ(SpinSlot::taken(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +92,9 @@
         GateCase{"ZeroBudgetNeverSpins", policy(0ns), std::nullopt, 1, false, false},
         GateCase{"NoPlaceNeverSpins", policy(10s, 0), std::nullopt, 1, false, false},
         GateCase{"ALongSleepMakesTheThreadIdle", policy(10s), 5ms, 1, false, false},
-        GateCase{"AShortSleepKeepsItActive", policy(10s), 100us, 1, true, true}),
+        GateCase{"AShortSleepKeepsItActive", policy(10s), 100us, 1, true, true},
+        GateCase{"TheLastFreePlaceLetsItSpin", policy(10s, 2), std::nullopt, 1, true, true, 1},
+        GateCase{"EveryPlaceTakenElsewhereNeverSpins", policy(10s, 2), std::nullopt, 1, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clock the displacement cases move by hand.
@@ -218,6 +235,35 @@
         // thread idle for one wait; six of 300 us: 300 + 200 x 0.75^6 = 336 us.
         StretchCase{"AFewShortWaitsAfterALongSleepStretchAgain", 1ms, {{1, 50ms}, {6, 300us}}, 665us, 680us}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A spin holds its place while it looks. A gate refused one meanwhile does
+// not look at all, and the refusal leaves no mark: it spins the next time.
+TEST(SpinGate, AGateRefusedAPlaceSpinsOnceTheOtherSpinHasEnded) {
+  const SpinPolicy p = policy(10s, 1);
+  SpinGate holder(p);
+  SpinGate refused(p);
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    return true;
+  };
+  const bool held = holder.spin([&] {
+    EXPECT_EQ(SpinSlot::taken(), 1u);
+    EXPECT_FALSE(refused.spin(look));
+    return true;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(refused.spins(), 0u);
+  EXPECT_EQ(refused.displacements(), 0u) << "a refusal is not a displacement";
+  EXPECT_TRUE(refused.active());
+
+  EXPECT_TRUE(refused.spin(look));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(refused.spins(), 1u);
+  EXPECT_EQ(refused.found(), 1u);
+  EXPECT_EQ(SpinSlot::taken(), 0u);
+}
 
 TEST(SpinSlot, TheCapCountsPlacesHeldAcrossThreads) {
   auto first = SpinSlot::take(2);
@@ -360,6 +406,26 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loop that gets no place runs its work from its sleep, and spins once a
+// place is free.
+TEST(LoopSpin, ALoopWithoutAPlaceSleepsUntilOneIsFree) {
+  auto others = take_places(1);
+  ASSERT_EQ(others.size(), 1u);
+  // An hour to become idle: only the missing place keeps it from spinning.
+  RunningLoop loop(policy(10s, 1, std::chrono::hours(1)));
+  Seen a, b, c;
+  loop.post_and_wait(a);
+  loop.post_and_wait(b);
+  EXPECT_EQ(b.spins, 0u) << "the only place is the test's";
+  others.clear();
+  loop.post_and_wait(c);
+  // Out of work after `c`, the loop spins: the place taken now is its own.
+  EXPECT_TRUE(wait_until([] { return SpinSlot::taken() == 1u; }));
+  loop.stop();
+  EXPECT_GE(loop.gate.spins(), 1u);
+  EXPECT_EQ(SpinSlot::taken(), 0u);
+}
+
 TEST(LoopSpin, ZeroBudgetNeverSpins) {
   RunningLoop loop(SpinPolicy::off());
   Seen a, b;
